The probe's bind_tuple_dict requires a real tuple for the positional arguments but accepts any object as kwargs and hands it to binding, which expects a dict. Anything other than a dict or None should raise a clear TypeError, so a mistyped test cannot pass or fail misleadingly.

bind_tuple_dict parses its arguments with the format "OO!O". The "O!" ties the positional arguments to PyTuple_Type, so a list there is refused at once. The plain "O" for keywords accepts every object. The only later treatment is that Py_None becomes nullptr, and everything else goes to extract_arguments_tuple_dict as it is. That function is declared to take a positional tuple and a keyword dict or nullptr, and the interpreter keeps to that when it calls a constructor. The probe is therefore the one caller that can break the contract.

Take a known key with positional (1, 2) and kwargs [("residue_index", 3)]. At present the list reaches binding as if it were a dict. What follows depends on how binding walks the keywords. With the dict API it probably sees no entries, so the test believes it has checked a duplicate argument when no keyword was ever considered. With the new check the same call raises TypeError "kwargs must be a dict or None, not list". With kwargs None, binding still receives nullptr, and with {"residue_index": 3} it still receives that dict.

I cannot simply change the format to "O!" with PyDict_Type, because that would refuse None, which callers may pass to mean no keywords. Checking inside extract_arguments_tuple_dict would make every real constructor call that binds through a tuple and dict pay for a mistake that only the probe can make. So the check belongs in the probe, right after parsing, where None is also turned into nullptr. The call to binding can then take keywords directly.

I use PyDict_Check rather than an exact type test, so dict subclasses are still passed on. The check comes before find_description, just as the tuple check does, so a call with both an unknown key and a bad kwargs now reports the TypeError instead of the ValueError. A test should pin down the TypeError for a list of pairs and for an empty list, and also that None and an empty dict still give the same slots as each other.

@@ -238,22 +238,30 @@
     });
 }
 
-// bind_tuple_dict(key, args, kwargs): the slots that the tuple-and-dict convention fills.
+// bind_tuple_dict(key, args, kwargs): the slots that the tuple-and-dict convention fills. kwargs
+// is a dict or None; any other object is a TypeError.
 PyObject* bind_tuple_dict(PyObject*, PyObject* args) {
     return shell::guard([&]() -> PyObject* {
         PyObject* key = nullptr;
         PyObject* positional = nullptr;
         PyObject* keywords = nullptr;
-        // The positional arguments must be a real tuple. None for the keywords means no keywords
-        // and is passed on as nullptr.
+        // The positional arguments must be a real tuple.
         if (!PyArg_ParseTuple(args, "OO!O", &key, &PyTuple_Type, &positional, &keywords)) {
+            return nullptr;
+        }
+        // Binding expects what the interpreter gives a constructor: a dict, or nullptr for no
+        // keywords, which None stands for here.
+        if (keywords == Py_None) {
+            keywords = nullptr;
+        } else if (!PyDict_Check(keywords)) {
+            PyErr_Format(PyExc_TypeError, "kwargs must be a dict or None, not %.200s",
+                         Py_TYPE(keywords)->tp_name);
             return nullptr;
         }
         const FunctionDescription* description = find_description(key);
         if (description == nullptr) return nullptr;
         PyObject* slots[8] = {};
-        if (!extract_arguments_tuple_dict(*description, positional,
-                                          keywords == Py_None ? nullptr : keywords, slots)) {
+        if (!extract_arguments_tuple_dict(*description, positional, keywords, slots)) {
             return nullptr;
         }
         return slots_tuple(*description, slots);
